The tests' temporary directories are not handled safely. When the engine tests cannot make their work directory they fall back to /tmp itself, and the clean-up at the end of the suite then deletes everything under /tmp that it may delete. The connect failure case that copies the driver into a directory of its own leaves that directory behind when it stops early at a failed assertion. Tests should remove just the directories they made themselves, also after a failure, and should fail plainly when one cannot be made. Engine cases that share a process should not share a log.

Two places in this code make a temporary directory with mkdtemp, and each cleans up in its own way. The engine tests go through workDirectory(), whose static string holds either the new directory or, when mkdtemp returns null, "/tmp". TearDownTestSuite then calls std::filesystem::remove_all(workDirectory()). The fallback was presumably meant to give the logs somewhere to go, but together with the clean-up it means that a failed mkdtemp ends with remove_all("/tmp").

The values make this concrete. If mkdtemp succeeds with, say, /tmp/zuclouddmAb12Cd, serverLog() gives /tmp/zuclouddmAb12Cd/server.log and the suite removes that directory, which is right. If mkdtemp fails, for instance because the process has no inodes left to use, serverLog() gives /tmp/server.log and the suite removes /tmp with whatever the user running the tests is allowed to delete there. With the new code the path is empty in that second case, SetUp stops the test with a failed assertion before its body runs, and the destructor removes nothing.

The static has a second weakness. It is computed once per process, while TearDownTestSuite runs once per suite, and CloudEngine is a base for a parameterized suite as well. If both suites run in one process, the first one removes the directory and the second one still gets the old path, which no longer exists. Cases in one process also share a single server.log, so a check that counts the log's lines could see requests from an earlier case, depending on whether the server truncates its log when it starts, which I would still have to check. One directory per test object removes both problems without my having to know that.

The connect failure test has the opposite fault: it cleans up too little. For an option string that starts with '@' it copies the driver into a fresh directory and removes that directory in the last statement of the body. ASSERT_FALSE(r.empty()) returns from the function when it fails, and copy_file throws when the copy fails, so on either path the removal is never reached. Take "@SEM=1;SHN=127.0.0.1;SPN=1;" with a connect that leaves no diagnostic record: today the directory and the copied library stay in /tmp, whereas with a destructor doing the work they are removed on that path too.

Both faults come from separating the making of a directory from the decision to remove it, so I put the two into one small class, TemporaryDirectory. It remembers a path only when mkdtemp succeeded, and it removes only a path that it remembers. I could instead drop the "/tmp" fallback and add a guard in TearDownTestSuite, but that would leave the static shared between suites and would do nothing for the early return. An explicit removal before each assertion would be easy to forget in the next case.

Order of destruction matters in two places. In the fixture, directory is declared before server, so the server object, whose destructor also stops the process, goes first and the directory after it; TearDown has normally stopped the server by then. In the connect failure test the optional is declared outside the block that holds the Session, so the session has freed its handles before the driver's copy is removed. An optional fits there because only the '@' case needs a directory.

The removal runs in a destructor, where an exception would end the process, so I use the remove_all overload that takes a std::error_code. Today a failing remove_all throws, and I do not want that to turn into silence, so the destructor reports the error with EXPECT_FALSE along with the path and the message. ASSERT_FALSE cannot be used in a destructor, but EXPECT_FALSE can.

The existing assertions on states and messages stay as they are. What has to hold is that a missing directory is a failure in its own right: SetUp checks the path for every engine case, and the '@' case checks it before copying. The in-process test takes its log path from the same fixture member. The lone driver's directory now shares the zuclouddm name pattern, which should not matter, because the test uses only the path it gets back.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -263,20 +265,44 @@
      u"for on the class path /nonexistent/engine.jar."},
 };
 
+// A new directory under /tmp, removed with what it holds at the end. The path is empty when
+// the directory could not be made, and then nothing is removed.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        char pattern[] = "/tmp/zuclouddmXXXXXX";
+        if (mkdtemp(pattern)) {
+            made = pattern;
+        }
+    }
+    ~TemporaryDirectory() {
+        if (!made.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(made, error);
+            EXPECT_FALSE(error) << made << ": " << error.message();
+        }
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    const std::string& path() const { return made; }
+
+private:
+    std::string made;
+};
+
 class CloudConnectFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(CloudConnectFailure, SaysWhatWentWrong) {
     const FailureCase& k = GetParam();
     std::string driver = "{ZuCloudDriver}";
     std::string options = k.options;
-    std::string lonely;
+    std::optional<TemporaryDirectory> lonely; // outlives the session below
     if (options[0] == '@') {
         // The driver alone in a directory of its own, reached by its path.
-        char pattern[] = "/tmp/zucloudloneXXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        lonely = pattern;
-        std::filesystem::copy_file(ZU_CLOUDRV, lonely + "/libcloudrv.so");
-        driver = lonely + "/libcloudrv.so";
+        lonely.emplace();
+        ASSERT_FALSE(lonely->path().empty());
+        driver = lonely->path() + "/libcloudrv.so";
+        std::filesystem::copy_file(ZU_CLOUDRV, driver);
         options = options.substr(1);
     }
     {
@@ -290,9 +316,6 @@
         EXPECT_EQ(r[0].message.rfind(k.prefix, 0), 0u) << s.describe();
         EXPECT_NE(r[0].message.find(k.text), std::u16string::npos) << s.describe();
     }
-    if (!lonely.empty()) {
-        std::filesystem::remove_all(lonely);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Connect, CloudConnectFailure, ::testing::ValuesIn(failureCases),
@@ -302,24 +325,17 @@
 
 // ---------------------------------------------------------------- against the stand-in engine
 
-std::string workDirectory() {
-    static std::string directory = [] {
-        char pattern[] = "/tmp/zuclouddmXXXXXX";
-        return std::string(mkdtemp(pattern) ? pattern : "/tmp");
-    }();
-    return directory;
-}
-
 class CloudEngine : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_FALSE(directory.path().empty()); }
     void TearDown() override { server.stop(); }
-    std::string serverLog() { return workDirectory() + "/server.log"; }
+    std::string serverLog() { return directory.path() + "/server.log"; }
     std::string tcpOptions() {
         int port = server.port(serverLog());
         EXPECT_NE(port, 0);
         return "SEM=1;SHN=127.0.0.1;SPN=" + std::to_string(port) + ";";
     }
-    static void TearDownTestSuite() { std::filesystem::remove_all(workDirectory()); }
+    TemporaryDirectory directory; // before the server, which logs into it and goes first
     EngineServer server;
 };
 
@@ -702,7 +718,7 @@
 TEST_F(CloudEngine, ConnectsInProcessAndDisconnects) {
     static void* const resident = dlopen(ZU_CLOUDRV, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(resident, nullptr) << dlerror();
-    std::string log = workDirectory() + "/inprocess.log";
+    std::string log = directory.path() + "/inprocess.log";
     Session s;
     ASSERT_EQ(s.driverConnect("DRIVER={ZuCloudDriver};UID=tester;PWD=pw;JVMArgs=-Xmx128m -XX:TieredStopAtLevel=1 "
                               "-Dsforce.engine.log=" +
